The ClamdCtrl tests do not check what happens when a signal interrupts the sending of a command or the reading of the reply, when connect() fails although a daemon listens, or when the reply cannot be read. The descriptor check exercises only a success, a missing socket and a failed write. Please cover these cases, and have the descriptor check also include a failed socket(), a failed connect(), a lost reply and a listener process that the caller rejects. A mistake there would make a live daemon look dead, or slowly use up descriptors.

The descriptor test takes a count, makes three calls and compares the count at the end. The calls are a PING that succeeds, a PING to a path where nothing lies, and a PING whose sendto fails with EPIPE. The comment at the top of the file promises more, namely that no descriptor is left open on any outcome. The outcomes missing from that test are the ones with their own exits from the call: socket() fails, connect() fails, the reply cannot be read, or the predicate refuses the process that listens.

The second gap concerns signals. The control socket's header says that its send and receive helpers go on after a signal, and ClamdCtrl probably uses both of them. Nothing in these tests holds ClamdCtrl to that. If somebody replaced a helper with a plain send() or recv(), an interrupted PING could be reported as a failed write, although the daemon is well. The test support already offers withInterruptedSystemCall, which interrupts a chosen system call a given number of times and then lets it work, so I need no real signals and no timing.

For the write, I interrupt SYS_sendto three times and send PING to a daemon that answers. The call has to return true and print nothing, and the daemon has to see one visit with the bytes "PING\0\0". Checking the bytes matters as much as the return value, because a retry that started from the wrong place would show up there. I choose three interruptions rather than one, so that code which tries again just once does not pass.

For the read, I interrupt SYS_recvfrom three times and look at leftAnswerUnread. A true result alone would prove little here, because ClamdCtrl's contract makes the result depend on whether the command could be written, not on the reply. Code that gave up at the first EINTR would still return true, but it would probably leave the answer in the socket. The expected value is false, the same as for an uninterrupted short reply.

That contract also settles the case of a reply that cannot be read at all. With SYS_recvfrom failing with ECONNRESET, the command has been written, so the call has to return true. I put this case beside the test of a daemon that closes without a reply, because both say that a missing answer does not make the daemon dead. I do not check the printed text in this case: the contract ties the printed reason to a false result and does not say what happens to output here.

The lost reply uses Behaviour::closesAtOnce instead of a daemon that answers. The failing receive lets the visitor leave immediately, so an answering daemon might write to a connection that is already closed, which would bring a race into the test. With closesAtOnce there is no answer to write. One completed visit is enough to show that the call got as far as the daemon.

For connect(), the existing neighbour covers a refusal that comes from a socket without a listener. I add a failure where a daemon really listens, with EACCES forced on SYS_connect. The expected output is the usual two lines, ending in "connect(): Permission denied", and the log stays empty. EACCES suits this better than EPERM, because EPERM is what the connection code reports when it does not trust the other side, and that case has its own log line.

After that failure the same test sends QUIT normally and expects it to succeed. The daemon takes connections one at a time, so its first visit must hold "QUIT\0\0". If the failed PING had reached the daemon after all, the first visit would be that one and its bytes would differ. This also confirms that a failed attempt does not spoil the next one on the same ClamdCtrl object.

The descriptor test then gets the missing outcomes. Suppose the branch for an unreadable reply forgot to close its socket. With the present three calls, that branch never runs, so a count of, say, 12 before is still 12 afterwards and the test passes. With the recvfrom failure included, the count afterwards would be 13 and the comparison would fail. The same holds for a leak after a failed connect() or after a refused process.

The number of visits has to follow. Today it is two: the success and the failed write, since the missing socket is never reached. With the new calls it becomes four, because the lost reply and the refused process also get past connect(), while the failed socket() and the failed connect() do not. Waiting for exactly four matters for the count itself, because the fake daemon lives in the same process and its accepted connections appear in /proc/self/fd until the visits are over.

The refused process needs the overload that takes Peers, which the fixture's send() does not use. I could give send() another parameter, but one direct call is enough, and it leaves the other cases on the overload they use now. The StdoutCapture around that call holds descriptors of its own, so I put it in an inner scope. It is then gone before openDescriptors() runs a second time; without that scope, the test would report a leak that it caused itself.

I considered a fixture helper that combines send() with a failing system call. It would save a little typing, but the file already writes withFailingSystemCall around a short lambda, and the call number and errno are the interesting part of each case. I follow that form, so no new include is needed: the system call numbers and errno constants come from headers that the tests already rely on for SYS_sendto and EPIPE. The comment at the top of the file should also mention the interrupted calls and the unreadable reply, because it summarises what these tests hold ClamdCtrl to.

@@ -4,7 +4,8 @@
  * reads one short reply. Errors go to standard output, which the fixture captures, and some go to
  * the system log. Paths are cut at 104 bytes, and a path that is not ASCII is taken as empty. A
  * socket in a folder others may write to, a listener whose user is not trusted and a process the
- * predicate rejects get no command. No descriptor is left open on any outcome.
+ * predicate rejects get no command. A send or receive that a signal interrupts is begun again, and
+ * a reply that cannot be read is no failure. No descriptor is left open on any outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -90,6 +91,16 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ClamdCtrlTest, WritesTheCommandOnceThoughSignalsInterruptIt) {
+  FakeClamd daemon(socketPath());
+  // The first three attempts end with EINTR, which is neither reported nor visible to the daemon.
+  withInterruptedSystemCall(SYS_sendto, 3, [this] { EXPECT_TRUE(send(socketPath(), "PING")); });
+  EXPECT_EQ(printed, "");
+  const auto visits = daemon.visits(1);
+  ASSERT_EQ(visits.size(), 1U);
+  EXPECT_EQ(visits[0].bytes, "PING\0\0"s);
+}
+
 TEST_F(ClamdCtrlTest, WritesSixBytesWhateverTheCommandsLength) {
   FakeClamd daemon(socketPath());
   EXPECT_TRUE(send(socketPath(), "CONTSCAN"));
@@ -115,6 +126,20 @@
   EXPECT_FALSE(send(socketPath(), "PING"));
   EXPECT_EQ(printed, "Error, can't connect to clamd through " + socketPath() +
                          ".\nconnect(): Connection refused\n");
+}
+
+TEST_F(ClamdCtrlTest, ReportsAFailedConnectThoughADaemonListens) {
+  FakeClamd daemon(socketPath());
+  withFailingSystemCall(SYS_connect, EACCES, [this] { EXPECT_FALSE(send(socketPath(), "PING")); });
+  EXPECT_EQ(printed, "Error, can't connect to clamd through " + socketPath() +
+                         ".\nconnect(): Permission denied\n");
+  // Only a peer that is not trusted or not meant is worth a line in the log.
+  EXPECT_TRUE(log.lines().empty());
+  // The next command goes through, and is the first that the daemon hears.
+  EXPECT_TRUE(send(socketPath(), "QUIT"));
+  const auto visits = daemon.visits(1);
+  ASSERT_EQ(visits.size(), 1U);
+  EXPECT_EQ(visits[0].bytes, "QUIT\0\0"s);
 }
 
 TEST_F(ClamdCtrlTest, CutsAPathAt104Bytes) {
@@ -193,6 +218,14 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST_F(ClamdCtrlTest, ADaemonWhoseReplyCannotBeReadIsAlive) {
+  // The command could be written, and that alone decides.
+  FakeClamd daemon(socketPath(), Behaviour::closesAtOnce);
+  withFailingSystemCall(SYS_recvfrom, ECONNRESET,
+                        [this] { EXPECT_TRUE(send(socketPath(), "PING")); });
+  EXPECT_EQ(daemon.visits(1).size(), 1U);
+}
+
 TEST_F(ClamdCtrlTest, ReadsAReplyOnceAndAtMostTwentyBytesOfIt) {
   // The reply is longer than what is read, so part of it stays unread.
   FakeClamd talkative(socketPath(), Behaviour::answersAtLength);
@@ -206,6 +239,16 @@
   EXPECT_TRUE(send(socketPath(), "PING"));
   ASSERT_EQ(daemon.visits(1).size(), 1U);
   EXPECT_FALSE(daemon.visits(1)[0].leftAnswerUnread);
+}
+
+TEST_F(ClamdCtrlTest, ReadsAShortReplyWholeThoughSignalsInterruptIt) {
+  FakeClamd daemon(socketPath());
+  // The call succeeds with or without a reply, so the daemon has to say whether it was read.
+  withInterruptedSystemCall(SYS_recvfrom, 3, [this] { EXPECT_TRUE(send(socketPath(), "PING")); });
+  EXPECT_EQ(printed, "");
+  const auto visits = daemon.visits(1);
+  ASSERT_EQ(visits.size(), 1U);
+  EXPECT_FALSE(visits[0].leftAnswerUnread);
 }
 
 TEST_F(ClamdCtrlTest, ReportsThatNoSocketCanBeMade) {
@@ -223,13 +266,23 @@
 
 TEST_F(ClamdCtrlTest, LeavesNoDescriptorOpenOnAnyPath) {
   FakeClamd daemon(socketPath(), Behaviour::closesAtOnce);
-  // The count is taken before one success, one missing socket and one failed write. Only two
-  // visits happen, since the missing socket is never reached.
+  // The count is taken before two calls that succeed, one of them without its reply, and five that
+  // fail. Four visits happen, one for each call that gets past connect().
   const auto before = openDescriptors();
   EXPECT_TRUE(send(socketPath(), "PING"));
   EXPECT_FALSE(send(folder.path() + "/none", "PING"));
+  withFailingSystemCall(SYS_socket, EMFILE, [this] { EXPECT_FALSE(send(socketPath(), "PING")); });
+  withFailingSystemCall(SYS_connect, EACCES, [this] { EXPECT_FALSE(send(socketPath(), "PING")); });
   withFailingSystemCall(SYS_sendto, EPIPE, [this] { EXPECT_FALSE(send(socketPath(), "PING")); });
-  EXPECT_EQ(daemon.visits(2).size(), 2U);
+  withFailingSystemCall(SYS_recvfrom, ECONNRESET,
+                        [this] { EXPECT_TRUE(send(socketPath(), "PING")); });
+  {
+    // Has descriptors of its own, which must be closed before the second count.
+    const StdoutCapture quiet;
+    EXPECT_FALSE(controller.communicateWithSocketWithCommand(
+        socketPath(), "PING", {trustedDaemonUsers(), [](pid_t) { return false; }}));
+  }
+  EXPECT_EQ(daemon.visits(4).size(), 4U);
   EXPECT_EQ(openDescriptors(), before);
 }
 
